A pass can only drive a transform that fills the sample it is handed. A transform whose output stream info says that it provides its own samples is still given ours, and whatever sample it returns is neither read nor released. An output reported as carrying no sample is read all the same, so bytes from the previous output can reach the sink twice. Run should stream both kinds of transform correctly and write only bytes that the transform has just produced. The samples-only pass should keep working after either kind of run, because the benchmark compares against it.

Run asks the transform for its output stream info and then uses only cbSize. The dwFlags field in the same record says who allocates the output, and nothing here looks at it. With MFT_OUTPUT_STREAM_PROVIDES_SAMPLES set, the transform allocates and the caller is expected to leave pSample null. The present lines make a sample of cbSize bytes in every case, and Pull puts output_ into the record on each call, so such a transform is driven against its own contract.

What happens next depends on the transform. It may refuse the non-null sample, in which case Run simply fails. It may also overwrite record.pSample with a sample of its own. Pull never looks at record.pSample after ProcessOutput, so it locks outputBuffer_, which nobody has filled, and the reference that came with the returned sample is never released. That is lost output and a leak for each call.

Take a transform with the flag set and cbSize 0 that answers with a sample of two buffers, 2,000 and 1,000 bytes long. Under the present lines the output buffer has no capacity, its current length is 0, and the sink gets a write of 0 bytes. The counter named empty goes up by one. If every output goes that way, the loop gives up at MAX_EMPTY_OUTPUTS_IN_A_ROW with E_FAIL, although the transform has delivered 3,000 bytes each time.

The second weakness concerns transforms that do use our sample. ProcessOutput may succeed and still set dwStatus to MFT_OUTPUT_DATA_BUFFER_NO_SAMPLE, meaning that this call produced nothing. Pull ignores dwStatus and trusts the buffer's current length. If the transform leaves the buffer untouched, that length belongs to the previous output, so the same bytes are written again.

With numbers: one call yields 4,096 bytes and the next one reports no sample without touching the buffer. Today the sink receives 8,192 bytes, and because length is not 0, empty is set back to 0. A transform that keeps answering like this is therefore never recognised as stuck, and the loop does not end. With the status respected, the sink receives 4,096 bytes, the second call raises empty to 1, and an unbroken series of such answers ends in E_FAIL as intended.

I want both cases handled in Pull, since that is the place where a record comes back. The status needs a masked comparison and not a plain bit test: MFT_OUTPUT_DATA_BUFFER_NO_SAMPLE is 0x300, which is the sum of the format-change and stream-end values. Testing for any common bit would throw away the data of an output that is merely the last one of its stream. HoldsNoSample compares the masked value with the whole constant for this reason.

Pull also has to know whether to offer a sample at all. Asking for the stream info again in every Pull would work, but Pull runs after each input, and this code exists to be timed, so I do not want an additional call into the transform there. A flag in the class would be the obvious alternative, but it means changing the class declaration for something the existing members can already express. I use outputBuffer_ instead: when it is empty, there is no buffer of ours to read, and the transform supplies its samples.

That leaves the question of output_ for a supplying transform. Leaving it empty looks natural, but TakeInputsOnly answers E_UNEXPECTED without it, and the benchmark runs that pass as its lower bound. So Run still makes the sample and only drops outputBuffer_ afterwards. The sample should keep the buffer alive through the reference it takes when the buffer is added, which is the usual COM rule. The check at the top of TakeInputsOnly can then stay exactly as it is.

A transform that supplies samples may well report cbSize as 0, because the caller has nothing to allocate. I raise the capacity to at least 1 in that case, so that making the stand-in sample does not depend on how a request for an empty buffer is answered. For a transform that fills our sample, the requested capacity remains info.cbSize, so its output sample is the same as today.

Ownership of a returned sample is easiest to settle by comparing pointers after the call. If record.pSample is not the pointer that went in, supplied takes over the reference with attach. This happens before the result is tested, so the reference is released when ProcessOutput fails or asks for more input as well as after a successful write. It follows the way the events are already released regardless of the result. Attaching a null pointer does no harm either.

The holder lives inside the loop body, so the sample is released before the next ProcessOutput. That matters for a transform that recycles a small pool of samples, perhaps only one. Keeping the last sample in output_ for the samples-only pass would have avoided the stand-in, but it would hold one pool entry between calls and could stop such a transform from going on.

For reading a supplied sample, ConvertToContiguousBuffer would be the shorter route. It may have to allocate and copy when there are several buffers, and that cost would be counted against the transform in a timed pass. WriteSample walks the buffers by index instead and writes each one in list order. A sample without any buffer then simply contributes nothing and counts as an empty output. For our own sample, WriteBuffer still locks outputBuffer_ directly, with no lookup in between.

The empty-output rule now has to consider a whole output and not one buffer, so both helpers add to written. In the example above, the sink gets 2,000 and then 1,000 bytes, written is 3,000, and empty returns to 0. A supplied sample whose first buffer is empty and whose second has data is still progress. A failed count, lookup or lock ends the pull with its own HRESULT, as a failed lock does at present.

A test needs a small fake transform with settable behaviour. It should check that a supplying transform sees a null pSample on every call, that two buffers arrive in order, that each returned sample is released once, and that TakeInputsOnly succeeds afterwards. A second fake should fill our sample once and then report no sample, and the sink must hold the first output exactly once. Repeating that answer without end should give E_FAIL, and a status of stream end alone must still deliver its bytes.

@@ -2,8 +2,10 @@
  * Drives a transform with input samples built once in the constructor and reused by every pass. A
  * run feeds them in order, pulling output after each one, then drains and pulls the rest. Output
  * lands in a single sample made on the first run, whose buffer is kept beside it for direct
- * reading. The samples-only pass walks the same inputs without a transform and borrows that output
- * sample, so a run must come first.
+ * reading. A transform that supplies its own output samples is offered none: the sample is still
+ * made, but its buffer is not kept, and an empty outputBuffer_ marks this case. The samples-only
+ * pass walks the same inputs without a transform and borrows the output sample of either case, so
+ * a run must come first.
  */
 #include "transform_pass.h"
 
@@ -42,6 +44,38 @@
     return sample;
 }
 
+// The value shares its bits with the format-change and stream-end values, so only a match of the
+// whole mask means that the output carries no sample.
+bool HoldsNoSample(DWORD outputStatus) {
+    constexpr DWORD NO_SAMPLE = MFT_OUTPUT_DATA_BUFFER_NO_SAMPLE;
+    return (outputStatus & NO_SAMPLE) == NO_SAMPLE;
+}
+
+// Writes the valid bytes of one buffer to the sink and adds their number to written.
+HRESULT WriteBuffer(IMFMediaBuffer* buffer, PcmSink& sink, std::size_t& written) {
+    BYTE* memory = nullptr;
+    DWORD length = 0;
+    const HRESULT hr = buffer->Lock(&memory, nullptr, &length);
+    if (FAILED(hr)) return hr;
+    sink.Write(memory, length);
+    buffer->Unlock();
+    written += length;
+    return S_OK;
+}
+
+// A transform may spread one output over several buffers. They are written one by one in list
+// order, as joining them first could cost a copy that a timed pass would count.
+HRESULT WriteSample(IMFSample* sample, PcmSink& sink, std::size_t& written) {
+    DWORD count = 0;
+    HRESULT hr = sample->GetBufferCount(&count);
+    for (DWORD index = 0; SUCCEEDED(hr) && index < count; ++index) {
+        com_ptr<IMFMediaBuffer> buffer;
+        hr = sample->GetBufferByIndex(index, buffer.put());
+        if (SUCCEEDED(hr)) hr = WriteBuffer(buffer.get(), sink, written);
+    }
+    return hr;
+}
+
 }  // namespace
 
 // The last piece may be shorter: 10,000 bytes in pieces of 4,096 give 4,096, 4,096 and 1,808. The
@@ -56,25 +90,35 @@
 }
 
 HRESULT TransformPass::Pull(IMFTransform* transform, PcmSink& sink) {
+    // Null for a transform that supplies its own samples, which must not be given one.
+    IMFSample* const own = outputBuffer_ ? output_.get() : nullptr;
     for (int empty = 0; empty < MAX_EMPTY_OUTPUTS_IN_A_ROW;) {
         MFT_OUTPUT_DATA_BUFFER record = {};
-        record.pSample = output_.get();
+        record.pSample = own;
         DWORD status = 0;
         HRESULT hr = transform->ProcessOutput(0, 1, &record, &status);
         // The caller owns any event collection the transform returns, so it is released even when
         // the call failed.
         if (record.pEvents != nullptr) reinterpret_cast<IUnknown*>(record.pEvents)->Release();
+        // A sample other than ours comes with a reference for the caller. The holder lets it go
+        // before the next call, so that a transform with a single sample can use it again.
+        com_ptr<IMFSample> supplied;
+        if (record.pSample != own) supplied.attach(record.pSample);
         // This is the normal way out: everything available has been written to the sink.
         if (hr == MF_E_TRANSFORM_NEED_MORE_INPUT) return S_OK;
         if (FAILED(hr)) return hr;
-        BYTE* memory = nullptr;
-        DWORD length = 0;
-        hr = outputBuffer_->Lock(&memory, nullptr, &length);
-        if (FAILED(hr)) return hr;
-        sink.Write(memory, length);
-        outputBuffer_->Unlock();
+        std::size_t written = 0;
+        // Without a sample in this output, our buffer may still hold the bytes of the one before.
+        if (!HoldsNoSample(record.dwStatus)) {
+            if (supplied) {
+                hr = WriteSample(supplied.get(), sink, written);
+            } else if (own != nullptr) {
+                hr = WriteBuffer(outputBuffer_.get(), sink, written);
+            }
+            if (FAILED(hr)) return hr;
+        }
         // Only consecutive empty outputs count; one with data starts the count again.
-        empty = length == 0 ? empty + 1 : 0;
+        empty = written == 0 ? empty + 1 : 0;
     }
     return E_FAIL;
 }
@@ -86,8 +130,14 @@
         MFT_OUTPUT_STREAM_INFO info = {};
         hr = transform->GetOutputStreamInfo(0, &info);
         if (FAILED(hr)) return hr;
-        output_ = SampleWithBuffer(info.cbSize, outputBuffer_);
+        const bool supplies = (info.dwFlags & MFT_OUTPUT_STREAM_PROVIDES_SAMPLES) != 0;
+        // A transform that supplies its samples may well give 0 as the size.
+        const DWORD capacity = supplies ? std::max<DWORD>(info.cbSize, 1) : info.cbSize;
+        output_ = SampleWithBuffer(capacity, outputBuffer_);
         if (!output_) return E_OUTOFMEMORY;
+        // The sample keeps its buffer for TakeInputsOnly; the empty pointer here tells Pull to
+        // offer no sample.
+        if (supplies) outputBuffer_.reset();
     }
     hr = transform->ProcessMessage(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, 0);
     for (const com_ptr<IMFSample>& input : inputs_) {
@@ -109,6 +159,8 @@
 
 HRESULT TransformPass::TakeInputsOnly() {
     constexpr std::size_t TAKEN_BYTES = 262144;
+    // Run makes this sample even for a transform that supplies its own, so it is missing only when
+    // no run has got that far.
     if (!output_) return E_UNEXPECTED;
     if (taken_.size() != TAKEN_BYTES) taken_.assign(TAKEN_BYTES, 0);
     CRITICAL_SECTION section;
